The timestamp parser ties every field to a hard-coded position: date and time sit at fixed columns, a separate length test must come before direct indexing, and the fraction and zone do their own index arithmetic. Changing one part means rechecking offsets and bounds in the others. Please rework the parsing so that it moves through the text in order and no part depends on hand-counted columns. The accepted and refused strings, seconds, nanoseconds and offset must all stay exactly as they are, because the update check relies on this parser to validate publication dates.

The parser works today, so this is a restructuring and not a bug fix. What bothers me is how it knows where it is. The `digits` helper takes an absolute position, the caller supplies 0, 5, 8, 11, 14 and 17, and the separators are read as `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]`. All of these numbers describe a single fact, the layout of the timestamp, and they have to agree with each other.

Bounds safety is spread out in the same way. `digits` checks its own range, but the direct indexing does not, so the condition needs `s.size() < 19` in exactly the right place, with a comment to explain the order. The zone branch repeats the pattern: `pos + 3 >= s.size()` guards `s[pos + 3]`, and afterwards `pos += 6` has to equal the length of the sign, two digits, a colon and two digits. None of this is wrong, but each piece is correct only because someone counted.

The cause is that reading and advancing are separate steps. If a successful read also consumes what it matched, the position is always right and the bounds test lives in one place per primitive. Because `parseRfc3339` receives its `std::string_view` by value, I can let the view itself be the position: `remove_prefix` shortens the local copy and the caller's view is unaffected.

Two primitives are enough. `digits` keeps its name and its contract for `out`, but takes the view by reference and reads from the front. A small `take` consumes one given character if it is next. Both must leave the view alone when they fail, since I rely on that for alternatives: `T` or `t`, `Z` or `z`, and the digit loop that stops at the first character that is not a digit. In `digits` this follows from calling `remove_prefix` only after the loop has accepted all `n` characters.

I considered a small reader class holding the remaining text. It would work, but with one piece of state and two operations it adds a constructor and a member for no gain over free functions, and `digits` is already a free function. A regular expression or `std::get_time` would be a worse fit: this format is short and strict, and I want the refusal of signs and spaces to stay explicit in the digit test.

The fraction deserves a closer look, because it uses `start` both to count digits and to scale short fractions. Once the position is gone, I would have to keep a counter just for that. A decimal weight is simpler: it starts at 100000000, each digit adds itself times the weight, and the weight is then divided by ten. After nine digits integer division brings it to 0, so later digits are still consumed but add nothing. The largest possible sum is 999999999, which fits `std::uint32_t`. A point with no digit behind it is still refused, because the first digit is read before the loop.

Take `2020-06-22T19:25:57.5Z`. At present `pos` is 20 after the point, the loop leaves `nanos` at 5 and `pos` at 21, and eight multiplications by ten give 500000000. With the new code the remaining text after the seconds is `.5Z`, the point is taken, 5 times 100000000 gives 500000000 directly, and `Z` is left for the zone. For the fraction `.123456789123` both ways give 123456789. The existing tests expect exactly these two results.

A truncated zone shows the bounds side. `2020-06-22T19:25:57+02` has 22 characters. At present `pos` is 19, `digits` reads 2 hours, and `pos + 3` is 22, which is not below the size, so the string is refused. In the new code the sign and the hours are consumed, the view is empty, and `take` for the colon returns false, so it is refused as well. A bare date such as `2020-06-22` now fails on the missing `T` instead of on the length test, with the same empty result.

For the zone, I want one path for both signs, so I compute `sign` as -1, 1 or 0, where 0 means that neither sign was next. That also covers an empty remainder, which makes the separate `pos >= s.size()` test unnecessary. The limits `oh > 23` and `om > 59` stay, and the final test for leftover text becomes a check that the view is empty. The comment at the top speaks of fixed columns and column 19, so it has to be rewritten too.

The update check only asks whether a publication date parses, so any change in what is accepted would show up there. The public signature does not change. Beyond the existing cases, a useful test takes a valid timestamp with an offset and a fraction and confirms that every shorter prefix is refused. Others would pin lower-case `t` and `z`, a point without digits, both offset signs, and a trailing character after `Z`.

@@ -1,22 +1,31 @@
 /*
- * Converts a timestamp to a UTC instant by reading digits at fixed columns, checking their ranges,
- * and counting days from the epoch. The optional fraction and the required zone follow from column
- * 19, and leftover text is refused.
+ * Converts a timestamp to a UTC instant by consuming it from left to right: date, time, optional
+ * fraction, required zone. Checks the ranges, counts days from the epoch, and refuses leftover
+ * text.
  */
 #include "updater/rfc3339.h"
 
 namespace velmora::updater {
 namespace {
 
-// Leaves `out` untouched on failure; signs and spaces are refused.
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// Consumes exactly `n` digits from the front of `s`. Leaves `s` and `out` untouched on failure;
+// signs and spaces are refused.
+bool digits(std::string_view& s, size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   out = v;
+  return true;
+}
+
+// Consumes `c` from the front of `s`. Leaves `s` untouched if something else is there.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -43,45 +52,35 @@
 
 std::optional<Rfc3339Time> parseRfc3339(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // The length test precedes the direct indexing of s[4] to s[16].
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+  if (!digits(s, 4, year) || !take(s, '-') || !digits(s, 2, month) || !take(s, '-') || !digits(s, 2, day) ||
+      (!take(s, 'T') && !take(s, 't')) || !digits(s, 2, hour) || !take(s, ':') || !digits(s, 2, minute) ||
+      !take(s, ':') || !digits(s, 2, second))
     return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
   Rfc3339Time t;
-  size_t pos = 19;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
+  if (take(s, '.')) {
+    int digit;
+    if (!digits(s, 1, digit)) return std::nullopt;
     std::uint32_t nanos = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Further digits are skipped but still consumed; nine digits fit 32 bits.
-      if (pos - start < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(s[pos] - '0');
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-    // Scales short fractions: ".5" becomes 500000000.
-    for (size_t n = pos - start; n < 9; ++n) nanos *= 10;
+    // The weight is 0 after nine digits, so further digits are consumed but add nothing.
+    std::uint32_t weight = 100000000;
+    do {
+      nanos += static_cast<std::uint32_t>(digit) * weight;
+      weight /= 10;
+    } while (digits(s, 1, digit));
     t.nanoseconds = nanos;
   }
 
-  if (pos >= s.size()) return std::nullopt;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!take(s, 'Z') && !take(s, 'z')) {
+    const int sign = take(s, '-') ? -1 : take(s, '+') ? 1 : 0;
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
-      return std::nullopt;
+    if (sign == 0 || !digits(s, 2, oh) || !take(s, ':') || !digits(s, 2, om)) return std::nullopt;
     if (oh > 23 || om > 59) return std::nullopt;
-    t.offsetMinutes = (s[pos] == '-' ? -1 : 1) * (oh * 60 + om);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    t.offsetMinutes = sign * (oh * 60 + om);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
 
   // Local time minus offset: 12:00+02:00 is 10:00 UTC. Second 60 gives the same value as the next
   // minute's second 0.
